When a drive model description contains a bad setting, the controller config should hold the default there, but often it does not. A zero NAND count or capacity stays 0, 1000 `capacityBytes` becomes one block, and faulty `id`, `chips`, `badBlocks` and `efuse` lists leave partial contents. A refused `activation`, `deviceId`, `identifyVendorId` or `llfJobMs` still fills its field. A bad-block number beyond 32 bits wraps and is accepted. Refused settings should leave their defaults, with error texts unchanged. These four optional settings may also stay unset after any earlier fault. Valid descriptions must read as today.

ConfigFromDescription always returns a config, even when the description has a fault, and the header promises that the config holds the defaults where a setting is refused. That promise matters because the SATA drive model builds its controller directly from the returned config without asking for the error. The fault text is therefore not the only result that counts: the values left behind also have to make a usable drive.

The present lines keep the promise only in part. The zero check on the NAND counts calls nand.Fail with "is 0" but never touches the geometry, so a description with channels 0 reports the fault and still returns a geometry with no channels. The capacity has the same gap: capacityBlocks 0 fails, and the config goes on with 0 blocks.

The capacityBytes branch is worse, because it derives a new wrong value. For 1000 bytes, the remainder test fails and records the message, and then 1000 / 512 is stored anyway, which is 1 block. The comment above the branch even describes this. Under the new lines the quotient is stored only when the byte count is a whole number of blocks, so 1000 bytes record the same message and capacityBlocks keeps its default of 2097152.

The lists have a similar problem. ReadId returns whatever bytes it filled before the bad entry, with zeros behind them. The chips loop fails on a position that is named twice but still appends the duplicate. The bad-block loop stops at the first misfit and keeps the entries before it, and ReadEfuse pushes a word even when one of its required numbers has just been refused. In each case the config holds something that is neither the description nor the default.

The optional fields have another form of the fault. For activation, identifyVendorId, deviceId and llfJobMs, the default is an empty optional that lets another value apply, such as the family's reset. The present code assigns the field whenever the key exists. A refused activation name therefore most likely becomes Controller, because "controller" is the fallback passed to Choice, and a refused deviceId probably becomes 0.

One fault is not reported at all. A bad-block coordinate is checked with is_number_unsigned and then read through get<DWORD>(), which narrows the 64-bit JSON value before the comparison. With the default geometry, the entry [4294967296, 0, 0, 5] yields channel 0, passes all four bounds and is stored as [0, 0, 0, 5]. Reading the value as ULONGLONG and comparing before the cast makes that same entry fail with the existing message about [channel, CE, die, block].

I considered returning a completely default config as soon as any fault exists. That would be shorter, but it would throw away the family, serial and other values that were read correctly, and the readers are built to read a description to its end. Restoring the default at the setting that is refused fits the existing design, and BoundedText already works that way for text.

For the zero checks I want one small template, RefuseZero, that takes the field and its default. The counts have different types, BYTE and DWORD, so the present table of copied values cannot write anything back. I keep these checks after all five counts are read. If each count were checked right after its own read, a description with channels 0 and an excessive diesPerCe would report a different first fault than it does today.

RefuseZero does not test Ok() before it fails. Fail records a message only when no error came first, so the first fault still wins. The missing test has a benefit: a zero count that follows an unrelated fault is also replaced by its default, where the present condition skips it. The same holds for the capacity, and a capacityBytes value of the wrong type, which probably reads as its fallback of 0, also ends at the default capacity.

For the optional numbers, ReadOptionalNumber reads the value and assigns it only while the reader is still Ok(). The consequence is that a valid deviceId after an earlier fault also stays empty. The reader offers no way to ask whether this particular read failed, and guessing from the returned value would rest on a detail that its interface does not promise. An empty field is a valid state for these settings, so I accept that and treat activation the same way. The bound comes from numeric_limits of the field's type, which gives the same 0xFFFF and 0xFFFFFFFF as today.

For the lists I take all or nothing. The default for badBlocks, chips and efuse is an empty list, so a faulty entry makes the whole list empty. An early return of an empty vector says this directly, and it is easier to follow in functions of their own than inside ReadNand, so the bad-block and chip loops become ReadBadBlocks and ReadChips beside it. ReadId takes a fallback, which is the geometry's current id for the NAND. For a chip the fallback hardly matters, because a chip with a bad id is never appended.

The bounds for a chip's channel and ce subtract 1 from the geometry counts, so those counts must not be 0. Today that rests on the loop not running after a failure. With the default restored, the counts are nonzero in any case, and the comment there has to give that reason instead. The capacity comment that speaks of 1 block also has to change. Nothing uses std::pair once the table is gone, so the utility header can go, while limits is needed.

Valid descriptions take the same path as before. The order of reads, the bounds, the message texts and the rule that capacityBlocks overrides capacityBytes all stay. A capacityBytes of 0 combined with a nonzero capacityBlocks is also still accepted, because zero is checked only after both keys are read.

Tests should check the error and the config together. I would use channels 0 and expect the "is 0" fault with 4 channels, 1000 capacityBytes with 2097152 blocks, a duplicated chip position with an empty chips list, and a wrong id entry with the default id bytes. An unknown activation should leave the optional empty. The entry [4294967296, 0, 0, 5] should now fail, while [0, 0, 0, 5] should still be stored. One description with two faults should confirm that the first one is still reported.

@@ -1,8 +1,8 @@
 // The settings of a "qrx_nvme" or "foreign_nvme" model object (sim/README.md),
 // read with their checks into the controller's config.
 #include <algorithm>
+#include <limits>
 #include <string>
-#include <utility>
 
 #include "common/field_reader.h"
 #include "common/json_util.h"
@@ -54,8 +54,26 @@
   return text;
 }
 
-// Up to 8 ID bytes; the rest are 0.
-std::array<BYTE, 8> ReadId(FieldReader& owner) {
+// For a number that may not be 0: a 0 records a failure, and the field gets its default back.
+template <typename T>
+void RefuseZero(FieldReader& reader, std::string_view key, T& field, T fallback) {
+  if (field != 0) return;
+  reader.Fail(key, "is 0");
+  field = fallback;
+}
+
+// For a number whose default is the empty field. The field is filled only while no failure is
+// recorded, so a refused number leaves it empty.
+template <typename T>
+void ReadOptionalNumber(FieldReader& reader, std::string_view key, std::optional<T>& field) {
+  if (!reader.Has(key)) return;
+  const ULONGLONG value = reader.Number(key, 0, std::numeric_limits<T>::max());
+  if (reader.Ok()) field = static_cast<T>(value);
+}
+
+// Up to 8 ID bytes; the rest are 0. Once a failure is recorded, here or before, the ID is
+// `fallback`.
+std::array<BYTE, 8> ReadId(FieldReader& owner, const std::array<BYTE, 8>& fallback) {
   // The array starts zeroed, so a shorter list leaves the remaining bytes at 0.
   std::array<BYTE, 8> bytes{};
   const json& id = owner.List("id");
@@ -70,7 +88,65 @@
     }
     bytes[i] = static_cast<BYTE>(*value);
   }
-  return bytes;
+  return owner.Ok() ? bytes : fallback;
+}
+
+// An entry must be exactly four unsigned numbers, each inside the geometry; any other gives an
+// empty optional. With blocksPerDie 4, the entry [0,0,0,5] is refused.
+std::optional<std::array<DWORD, 4>> BadBlockFromEntry(const json& entry,
+                                                      const NandGeometry& geometry) {
+  const std::array<ULONGLONG, 4> limits{geometry.channels, geometry.cesPerChannel,
+                                        geometry.diesPerCe, geometry.blocksPerDie};
+  if (!entry.is_array() || entry.size() != limits.size()) return std::nullopt;
+  std::array<DWORD, 4> block{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (!entry[i].is_number_unsigned()) return std::nullopt;
+    // The comparison comes before the cast, so a number beyond 32 bits cannot wrap into range.
+    const auto value = entry[i].get<ULONGLONG>();
+    if (value >= limits[i]) return std::nullopt;
+    block[i] = static_cast<DWORD>(value);
+  }
+  return block;
+}
+
+// The factory bad blocks; a list with a faulty entry gives none.
+std::vector<std::array<DWORD, 4>> ReadBadBlocks(FieldReader& nand, const NandGeometry& geometry) {
+  std::vector<std::array<DWORD, 4>> blocks;
+  const json& list = nand.List("badBlocks");
+  for (std::size_t i = 0; i < list.size() && nand.Ok(); ++i) {
+    const auto block = BadBlockFromEntry(list[i], geometry);
+    if (!block) {
+      nand.Fail("badBlocks",
+                "entry " + std::to_string(i) + " is no [channel, CE, die, block] of the geometry");
+      return {};
+    }
+    blocks.push_back(*block);
+  }
+  return blocks;
+}
+
+// The fitted chips; a list with a faulty entry gives none.
+std::vector<NandChip> ReadChips(FieldReader& nand, const NandGeometry& geometry) {
+  std::vector<NandChip> chips;
+  const json& list = nand.List("chips");
+  for (std::size_t i = 0; i < list.size() && nand.Ok(); ++i) {
+    FieldReader entry = nand.Entry("chips", list, i);
+    NandChip chip;
+    // The bounds are the last valid channel and CE. The geometry counts are nonzero here, because
+    // a count of 0 got its default back.
+    chip.channel = static_cast<BYTE>(entry.RequiredNumber("channel", geometry.channels - 1ULL));
+    chip.ce = static_cast<BYTE>(entry.RequiredNumber("ce", geometry.cesPerChannel - 1ULL));
+    if (entry.Has("id")) chip.id = ReadId(entry, geometry.id);
+    chip.x16 = entry.Flag("x16", false);
+    // A channel and CE pair may be named only once.
+    for (const NandChip& earlier : chips) {
+      if (earlier.channel == chip.channel && earlier.ce == chip.ce)
+        entry.Fail("ce", "names a position listed before");
+    }
+    if (!entry.Ok()) return {};
+    chips.push_back(chip);
+  }
+  return chips;
 }
 
 NandGeometry ReadNand(FieldReader nand) {
@@ -85,60 +161,24 @@
       static_cast<DWORD>(nand.Number("pagesPerBlock", geometry.pagesPerBlock, 0xFFFF));
   geometry.blocksPerDie =
       static_cast<DWORD>(nand.Number("blocksPerDie", geometry.blocksPerDie, 0xFFFFFF));
-  // A drive without a page of NAND is none the maker builds.
-  const std::pair<const char*, DWORD> counts[] = {{"channels", geometry.channels},
-                                                  {"cesPerChannel", geometry.cesPerChannel},
-                                                  {"diesPerCe", geometry.diesPerCe},
-                                                  {"pagesPerBlock", geometry.pagesPerBlock},
-                                                  {"blocksPerDie", geometry.blocksPerDie}};
-  // The check runs only while no failure is recorded, so it stops after the first zero count.
-  for (const auto& [key, count] : counts) {
-    if (nand.Ok() && count == 0) nand.Fail(key, "is 0");
-  }
+  // A drive without a page of NAND is none the maker builds. The checks follow the reading of all
+  // five counts, so a count out of range is reported before a count of 0.
+  const NandGeometry defaults{};
+  RefuseZero(nand, "channels", geometry.channels, defaults.channels);
+  RefuseZero(nand, "cesPerChannel", geometry.cesPerChannel, defaults.cesPerChannel);
+  RefuseZero(nand, "diesPerCe", geometry.diesPerCe, defaults.diesPerCe);
+  RefuseZero(nand, "pagesPerBlock", geometry.pagesPerBlock, defaults.pagesPerBlock);
+  RefuseZero(nand, "blocksPerDie", geometry.blocksPerDie, defaults.blocksPerDie);
   // The four-character limit matches the 4 bytes that the firmware slot page holds for the type.
   geometry.typeText = BoundedText(nand, "type", geometry.typeText, 4);
-  if (nand.Has("id")) geometry.id = ReadId(nand);
-  const json& bad = nand.List("badBlocks");
-  for (std::size_t i = 0; i < bad.size() && nand.Ok(); ++i) {
-    const json& entry = bad[i];
-    // An entry must be exactly four unsigned numbers, each inside the geometry. With blocksPerDie
-    // 4, the entry [0,0,0,5] fails.
-    const bool fits = entry.is_array() && entry.size() == 4 &&
-                      std::all_of(entry.begin(), entry.end(),
-                                  [](const json& v) { return v.is_number_unsigned(); });
-    if (!fits || entry[0].get<DWORD>() >= geometry.channels ||
-        entry[1].get<DWORD>() >= geometry.cesPerChannel ||
-        entry[2].get<DWORD>() >= geometry.diesPerCe ||
-        entry[3].get<DWORD>() >= geometry.blocksPerDie) {
-      nand.Fail("badBlocks",
-                "entry " + std::to_string(i) + " is no [channel, CE, die, block] of the geometry");
-      // Reading stops at the first entry that does not fit.
-      break;
-    }
-    geometry.badBlocks.push_back({entry[0].get<DWORD>(), entry[1].get<DWORD>(),
-                                  entry[2].get<DWORD>(), entry[3].get<DWORD>()});
-  }
-  const json& chips = nand.List("chips");
-  for (std::size_t i = 0; i < chips.size() && nand.Ok(); ++i) {
-    FieldReader entry = nand.Entry("chips", chips, i);
-    NandChip chip;
-    // The bounds are the last valid channel and CE. The geometry counts are nonzero here, because
-    // the loop runs only while no failure is recorded.
-    chip.channel = static_cast<BYTE>(entry.RequiredNumber("channel", geometry.channels - 1ULL));
-    chip.ce = static_cast<BYTE>(entry.RequiredNumber("ce", geometry.cesPerChannel - 1ULL));
-    if (entry.Has("id")) chip.id = ReadId(entry);
-    chip.x16 = entry.Flag("x16", false);
-    // A channel and CE pair named twice records a failure, but the chip is still appended.
-    for (const NandChip& earlier : geometry.chips) {
-      if (earlier.channel == chip.channel && earlier.ce == chip.ce)
-        entry.Fail("ce", "names a position listed before");
-    }
-    geometry.chips.push_back(chip);
-  }
+  if (nand.Has("id")) geometry.id = ReadId(nand, geometry.id);
+  geometry.badBlocks = ReadBadBlocks(nand, geometry);
+  geometry.chips = ReadChips(nand, geometry);
   return geometry;
 }
 
-// Factory efuse words: each sets its bits into four bytes from its index on.
+// Factory efuse words: each sets its bits into four bytes from its index on. A list with a faulty
+// entry gives none.
 std::vector<EfuseWord> ReadEfuse(FieldReader& model) {
   std::vector<EfuseWord> words;
   const json& list = model.List("efuse");
@@ -147,6 +187,7 @@
     // The index may be at most kEfuseBytes - 1.
     const auto index = static_cast<BYTE>(entry.RequiredNumber("index", kEfuseBytes - 1));
     const auto value = static_cast<DWORD>(entry.RequiredNumber("value", 0xFFFFFFFF));
+    if (!entry.Ok()) return {};
     words.push_back({index, value});
   }
   return words;
@@ -188,23 +229,25 @@
   config.model = BoundedText(d, "model", std::string(), kModelChars);
   config.firmwareRevision =
       BoundedText(d, "firmwareRevision", config.firmwareRevision, kRevisionChars);
-  // Bytes become whole blocks, so 1000 bytes fail and leave 1 block. A capacityBlocks key read
-  // afterwards overrides this, with the derived value as its default.
+  // Bytes become whole blocks, so 1000 bytes fail and leave the default capacity. A capacityBlocks
+  // key read afterwards overrides this, with the derived value as its default.
+  const ULONGLONG defaultBlocks = config.capacityBlocks;
   if (d.Has("capacityBytes")) {
     const ULONGLONG bytes = d.Number("capacityBytes", 0);
-    if (d.Ok() && bytes % kBlockBytes != 0)
+    if (bytes % kBlockBytes == 0) {
+      config.capacityBlocks = bytes / kBlockBytes;
+    } else {
       d.Fail("capacityBytes", std::to_string(bytes) + " is not a whole number of 512-byte blocks");
-    config.capacityBlocks = bytes / kBlockBytes;
+    }
   }
   // The bound of ~0 / 512 keeps the capacity in bytes within 64 bits.
   config.capacityBlocks = d.Number("capacityBlocks", config.capacityBlocks, ~0ULL / kBlockBytes);
-  if (d.Ok() && config.capacityBlocks == 0) d.Fail("capacityBlocks", "is 0");
+  RefuseZero(d, "capacityBlocks", config.capacityBlocks, defaultBlocks);
   // A zero ID in the model keeps the config default.
   if (model.pciVendorId != 0) config.vendorId = model.pciVendorId;
   if (model.pciSubsystemVendorId != 0) config.subsystemVendorId = model.pciSubsystemVendorId;
-  if (d.Has("identifyVendorId"))
-    config.identifyVendorId = static_cast<WORD>(d.Number("identifyVendorId", 0, 0xFFFF));
-  if (d.Has("deviceId")) config.deviceId = static_cast<WORD>(d.Number("deviceId", 0, 0xFFFF));
+  ReadOptionalNumber(d, "identifyVendorId", config.identifyVendorId);
+  ReadOptionalNumber(d, "deviceId", config.deviceId);
   config.edition = static_cast<BYTE>(d.Number("edition", config.edition, 0xF));
   // The default follows the family's hasDram, or true when there is no family.
   config.dramLess = d.Flag("dramLess", config.family != nullptr ? !config.family->hasDram : true);
@@ -222,16 +265,18 @@
   config.norLocked = d.Flag("norLocked", config.norLocked);
   config.formatCryptoErase = d.Flag("formatCryptoErase", config.formatCryptoErase);
   if (d.Has("activation")) {
-    // Choice allows only the three names, and an absent key leaves the config default unchanged.
-    config.activation = ActivationFromText(
-        d.Choice("activation", "controller", {"controller", "conventional", "subsystem"}));
+    // Choice allows only the three names. An absent key leaves the config default unchanged, and
+    // so does a refused name.
+    const std::string name =
+        d.Choice("activation", "controller", {"controller", "conventional", "subsystem"});
+    if (d.Ok()) config.activation = ActivationFromText(name);
   }
   config.nand = ReadNand(d.Child("nand"));
   config.sblkFlashVendor =
       static_cast<DWORD>(d.Number("sblkFlashVendor", config.sblkFlashVendor, 0xFFFFFFFF));
   config.sblkPlanes = static_cast<BYTE>(d.Number("sblkPlanes", config.sblkPlanes, 0xFF));
   config.otpDead = d.Flag("otpDead", config.otpDead);
-  if (d.Has("llfJobMs")) config.llfJobMs = static_cast<DWORD>(d.Number("llfJobMs", 0, 0xFFFFFFFF));
+  ReadOptionalNumber(d, "llfJobMs", config.llfJobMs);
   config.stateFolder = model.stateFolder;
   // Functions are stored instead of readings, so each use reads the clock again.
   config.clock = MachineMilliseconds;
